The dialog that asks whether to go back to the start always puts its two answers side by side, whatever the width and the language. On a narrow window, a translation with long button labels needs more width than the dialog has, so both buttons are squeezed below the size they ask for. When the two answers do not fit next to each other, they should stand one above the other, each across the full width, with back to start first. Where they do fit, the dialog should look as it does today. Visitors need to read both answers before choosing.

The constructor puts `backToStart_` and `continue_` into a `QHBoxLayout`, each with stretch 1, and adds that row to the body's `QVBoxLayout` below the question. Nothing here looks at whether the two buttons fit. The row takes whatever width the column gives it, and on a phone `kWidths` allows the dialog 0.9 of the window while `kPadding` takes 24 pixels off each side and puts another 24 between the buttons.

The labels come from the translations, so their width is not under this file's control. `ExtendedButton` returns its `sizeHint()` as its `minimumSizeHint()` too, which means a button has no smaller size at which it claims to work. A child layout cannot widen the body, so when the sum of the hints exceeds the width, `QHBoxLayout` simply hands out less than the buttons ask for. The label is then probably clipped or runs into the edge, depending on how the button paints itself.

Take a phone window 400 pixels wide. The dialog gets 360, and 312 remain inside the padding. Suppose the labels make the buttons ask for 150 and 170. With the gap of 24 that is 344, so today the two buttons share 288 pixels where they need 320. With the new arrangement the 344 is compared with 312, the answers are stacked, and each button gets the full 312. If each button is 54 high, the block grows from 54 to 132, which is two buttons and one gap.

The simplest alternative is to stack on `ScreenClass::phone` in `restyle()`, next to the other choices by screen class. I decide against it, because the screen class says nothing about the labels: short labels fit on most phones and would lose their row for no reason, while a long translation can also be too wide in a larger portrait window. The quantity that matters is the width the buttons ask for against the width there is, and a layout is the object that knows both.

So I write a small `QBoxLayout` subclass, `AnswersLayout`, in the anonymous namespace. `QBoxLayout` can already switch between `LeftToRight` and `TopToBottom` through `setDirection`, so the same two items, stretches and spacing serve both arrangements and no widget has to move between layouts. Keeping the class local also means that the dialog's declaration stays as it is, and callers still await `show()` and get the same true, false or none.

The height is the part that needs care. The question wraps, so the column already computes its height from a width, and the answers have to take part in that. `heightForWidth` therefore returns the taller button's height when the row fits and the sum of the heights plus the gap when it does not. It works from the width argument alone and not from the current direction, because the height is asked for before `setGeometry` has had a chance to change that direction. `DialogRoute` presumably sizes the body by this route already, since the wrapped question needs it; that still has to be checked.

`minimumSize` must change as well, for a less obvious reason. When `QBoxLayout` places a child that has height for width, it raises the width it passes to at least that child's minimum width. If the minimum stayed the width of both buttons side by side, the column would ask about 344 in my example instead of 312, and the answer would always be that the row fits. The minimum width therefore becomes that of the wider button, 170 here. `sizeHint` stays at the side-by-side size in either direction, so the preferred size does not depend on how the dialog was last placed.

The comparison uses the sum of the two widths and not twice the wider one. With hints of 130 and 150, the total is 304, which fits in 312, although 150 is more than half of the remaining 288. The box layout handles that today by giving the longer label its 150 and the other button the rest. Since both labels are readable there, this case keeps its row. A total exactly equal to the width fits too, so the comparison is `<=`.

Changing direction inside `setGeometry` invalidates the layout and posts one more layout request. The following pass finds the direction already right, and `setDirection` returns at once, so it settles. A change of language or look needs no special handling: new labels should make the buttons report a new size, and the next placement decides again, including back to a row. `restyle()` still reaches the layout as item 1 of the column and sets its spacing, which now is the gap in both arrangements, so its comment should say so.

A test should give the dialog a narrow window and a locale with long labels, and check that `continueButton()` lies below `backToStart()` and that each button is at least as wide as its `sizeHint()`. A second case with short labels should check that both share the same top edge. Widening the window with the dialog open should bring the row back, and a click on each button should give the same answer in either arrangement.

@@ -1,6 +1,8 @@
 /*
  * Asks one question with two answers and ends with true or false, depending on the button clicked.
  * show() pushes the dialog on the navigator and passes on to its caller what finish() was given.
+ * The two buttons stand side by side while both fit the width, else one above the other; their
+ * layout decides that anew each time it is placed.
  * The constructor builds the label, buttons and layout before it calls retext() and restyle(),
  * since both reach into them. A later change of look or language needs just these two methods
  * again, not a new layout.
@@ -15,7 +17,7 @@
 #include "ui/theming/app_text_theme.h"
 #include "ui/theming/color_from_string.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
                            .portrait = {.fallback = 0.85, .mobile = 0.9}};
 const ScreenClassChoice<int> kPadding{.fallback = 40, .mobile = 24, .terminal = 80};
 const ScreenClassChoice<int> kRadius{.fallback = 20, .mobile = 12, .terminal = 40};
+
+// The answers in a row while the row fits the width, else in a column, each over the full width.
+// Sizes are worked out from the width asked about and not from the present direction, since the
+// height is asked for before the layout is placed.
+class AnswersLayout : public QBoxLayout {
+public:
+  AnswersLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+  // The row, whatever the present direction.
+  QSize sizeHint() const override { return {total().width(), largest().height()}; }
+  // Only as wide as the widest answer: the parent layout never asks for the height at less than
+  // this width, so the width of the whole row here would hide that the row does not fit.
+  QSize minimumSize() const override { return largest(); }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return rowFits(width) ? largest().height() : total().height();
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    setDirection(rowFits(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QBoxLayout::setGeometry(rect);
+  }
+
+private:
+  bool rowFits(int width) const { return total().width() <= width; }
+
+  // The width of the row and the height of the column, gaps included.
+  QSize total() const {
+    const int gaps = (count() - 1) * spacing();
+    QSize size(gaps, gaps);
+    for (int i = 0; i < count(); ++i) {
+      size += itemAt(i)->sizeHint();
+    }
+    return size;
+  }
+
+  // The greatest width and the greatest height among the answers.
+  QSize largest() const {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      size = size.expandedTo(itemAt(i)->sizeHint());
+    }
+    return size;
+  }
+};
 
 } // namespace
 
@@ -48,10 +97,10 @@
   continue_->setExpand(true);
   auto* column = new QVBoxLayout(body());
   column->addWidget(question_);
-  auto* row = new QHBoxLayout;
-  row->addWidget(backToStart_, 1);
-  row->addWidget(continue_, 1);
-  column->addLayout(row);
+  auto* answers = new AnswersLayout;
+  answers->addWidget(backToStart_, 1);
+  answers->addWidget(continue_, 1);
+  column->addLayout(answers);
   QObject::connect(backToStart_, &QAbstractButton::clicked, this, [this] { finish(true); });
   QObject::connect(continue_, &QAbstractButton::clicked, this, [this] { finish(false); });
   new ActivityTimeout(this, navigator, untouched);
@@ -69,8 +118,9 @@
   auto* column = static_cast<QVBoxLayout*>(body()->layout());
   column->setContentsMargins(padding, padding, padding, padding);
   column->setSpacing(padding);
-  // Item 0 is the question and item 1 the row of buttons. Anything inserted before the row shifts
-  // this index, and layout() is null for an item that holds a widget.
+  // Item 0 is the question and item 1 the layout of the buttons, whose spacing is the gap between
+  // them in a row and in a column alike. Anything inserted before it shifts this index, and
+  // layout() is null for an item that holds a widget.
   column->itemAt(1)->layout()->setSpacing(padding);
   const TextStyle style = forScreen(text.semibold28, text.semibold24, look().screen);
   question_->setFont(style.font());
